The archive tests check `parseArchive` closely, but the helper they use to write and parse a descriptor never runs `parseDescriptor` on the same text. `parseDescriptor` promises the same return codes while leaving the conversion's state untouched, so the two could drift apart unnoticed, and a card's descriptor would then be judged differently from a set's. Every descriptor these tests pass to `parseArchive` should also go through `parseDescriptor`. The codes should agree, successful parses should give equal results, and the set's state should survive the separate parse. Existing expectations stay as they are.

The fixture's `parse` writes the text to `archive.dat` in the floppy folder and returns what `parseArchive("A:\\archive.dat")` gives. `parseEntries` goes through `parse`, so either helper exercises only the variant that fills the global state. The builder-based tests and the file-fault test call `parseArchive` directly and have the same limitation.

The header makes two promises about `parseDescriptor`: it returns the codes `parseArchive` returns, and it leaves the conversion's state as it was. The second matters because a card's descriptor may be read while a set is in progress. The two functions probably share most of their code, but a test should not depend on that. If `parseDescriptor` later gained its own handling of an empty file or a missing drive, these calls would still pass, because only the other side is ever asked.

I could write a second set of cases for `parseDescriptor`, but that would repeat the descriptor texts and the expected codes, and the two lists would drift apart just as the functions could. The fixture is the better place. A helper, `parseBothWays`, takes a path, runs `parseDescriptor` first and `parseArchive` second, compares them and returns the code from `parseArchive`. Since `parse` returns that value, its callers keep their expectations unchanged and gain the comparison without being touched.

The order matters. Running `parseDescriptor` first means the state it must preserve is whatever the test has built so far, and `parseArchive` has the last word on the globals that the test then inspects. In the opposite order, a successful `parseArchive` would already have stored the same values, so a `parseDescriptor` that wrongly wrote to the globals would leave them looking correct.

For the comparison I use `diskset::Descriptor` on both sides. It holds the archive ID, the diskette count, the file table and the entry count, which are exactly the four globals `parseArchive` fills, so a small function can copy the current state into one. A single comparison function then serves twice: the state after the separate parse against the state before it, and the separate result against the new state. It asserts that the counts are equal before it walks the entries from 1 to the count, and it traces the entry number so that a mismatch points to its entry.

When the code is not 0, I compare only the codes and the preserved state. The header does not say what `out` holds after a failure, so a test that pinned its contents would invent a rule. For the same reason, the helper makes no claim about the globals after a failed `parseArchive`. The file-fault test keeps its own checks of that at its end.

Two inputs show the difference. For `Q:\archive.dat`, where there is no such drive, the present line checks that `parseArchive` returns 68, and a `parseDescriptor` that returned 71 would go unnoticed. With the helper, the same line also requires 68 from `parseDescriptor`, and it requires the four diskettes and one entry of the earlier parse to be intact after that call. In the carriage-return test, a successful parse is checked for one diskette and two entries in the globals. With the helper, `apart.totalDisks` must also be 1 and `apart.count` 2, and each entry must match in all six fields, including an extra text that ends in a carriage return.

The direct calls that need to change are the two on builder-made diskettes and the four in the file-fault test, which expect 53, 68, 57 and 71. Reading the file twice should be harmless there: the file marked as bad fails to read each time, and an ejected drive stays empty. No new include is needed, because `diskset/archive.h` declares both parsers and `Descriptor`, and `state/state.h` provides the globals.

@@ -24,10 +24,41 @@
         floppy = scratch.make("floppy");
         insertDiskette(floppy);
     }
-    // Writes the descriptor to A:\archive.dat and parses it.
+    // The set's state, in the form a descriptor parsed apart has.
+    static diskset::Descriptor setState() {
+        return {app::archiveId, app::totalDisks, app::fileTable, app::fileCount};
+    }
+    static void expectSame(const diskset::Descriptor& got, const diskset::Descriptor& want) {
+        EXPECT_EQ(got.archiveId, want.archiveId);
+        EXPECT_EQ(got.totalDisks, want.totalDisks);
+        ASSERT_EQ(got.count, want.count);
+        for (int n = 1; n <= want.count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(got.entries(n).disk, want.entries(n).disk);
+            EXPECT_EQ(got.entries(n).split, want.entries(n).split);
+            EXPECT_EQ(got.entries(n).lastPart, want.entries(n).lastPart);
+            EXPECT_EQ(got.entries(n).archivedSum, want.entries(n).archivedSum);
+            EXPECT_EQ(got.entries(n).name, want.entries(n).name);
+            EXPECT_EQ(got.entries(n).extraText, want.entries(n).extraText);
+        }
+    }
+    // Parses the descriptor apart, which must leave the set's state alone, then into that state:
+    // both give the same code and, on success, the same results. Returns parseArchive's code.
+    static int parseBothWays(const std::string& path) {
+        const diskset::Descriptor before = setState();
+        diskset::Descriptor apart;
+        const int apartCode = diskset::parseDescriptor(path, apart);
+        expectSame(setState(), before);
+        const int code = parseArchive(path);
+        EXPECT_EQ(apartCode, code);
+        if (code == 0)
+            expectSame(apart, setState());
+        return code;
+    }
+    // Writes the descriptor to A:\archive.dat and parses it both ways.
     int parse(const std::string& text) {
         testsupport::writeFile(floppy / "archive.dat", text);
-        return parseArchive("A:\\archive.dat");
+        return parseBothWays("A:\\archive.dat");
     }
     int parseEntries(const std::string& entries) {
         return parse(idLine + "NUMDISKS: 2\n" + entries);
@@ -75,7 +106,7 @@
     // diskettes.
     const testsupport::BuiltSet set = testsupport::buildSet(scratch.path() / "set", plan);
     insertDiskette(set.disk(1));
-    ASSERT_EQ(parseArchive("A:\\archive.dat"), 0);
+    ASSERT_EQ(parseBothWays("A:\\archive.dat"), 0);
     EXPECT_EQ(app::archiveId, 812);
     EXPECT_EQ(app::totalDisks, 2);
     ASSERT_EQ(app::fileCount, 3);
@@ -150,7 +181,7 @@
     const testsupport::BuiltSet set = testsupport::buildSet(scratch.path() / "set", plan);
     insertDiskette(set.disk(1));
     // The header lines written by the builder are passed over.
-    ASSERT_EQ(parseArchive("A:\\archive.dat"), 0);
+    ASSERT_EQ(parseBothWays("A:\\archive.dat"), 0);
     EXPECT_EQ(app::totalDisks, 1);
     ASSERT_EQ(app::fileCount, 2);
     // The CR of a CRLF line stays in the last field, the extra text, while the name ends at its
@@ -215,15 +246,15 @@
     std::filesystem::remove(floppy / "archive.dat");
     // Each of these failing calls must leave the results of the first parse: four diskettes and
     // one entry.
-    EXPECT_EQ(parseArchive("A:\\archive.dat"), 53);
-    EXPECT_EQ(parseArchive("Q:\\archive.dat"), 68);  // no such drive
+    EXPECT_EQ(parseBothWays("A:\\archive.dat"), 53);
+    EXPECT_EQ(parseBothWays("Q:\\archive.dat"), 68);  // no such drive
     testsupport::writeFile(floppy / "archive.dat", idLine + "NUMDISKS: 2\nFILE: 1 0 1 6 /c d\n");
     // The second argument marks archive.dat as lying on a damaged sector of the diskette.
     insertDiskette(floppy, {"archive.dat"});
-    EXPECT_EQ(parseArchive("A:\\archive.dat"), 57);  // a damaged sector
+    EXPECT_EQ(parseBothWays("A:\\archive.dat"), 57);  // a damaged sector
     drives.eject('A');
     // After the eject drive A: has no diskette.
-    EXPECT_EQ(parseArchive("A:\\archive.dat"), 71);
+    EXPECT_EQ(parseBothWays("A:\\archive.dat"), 71);
     EXPECT_EQ(app::totalDisks, 4);
     EXPECT_EQ(app::fileCount, 1);
     EXPECT_EQ(entry(1).name, "\\a");
